The form tests say that a third quick press on a control is a single click again, but the form treats it as a triple click, and no test notices. Correct that, and test when a triple click happens. Also untested: which control gets a release made over another control, pointer enter and leave, moves while a control has the mouse captured, and a right-button drag on the caption. Custom-drawn controls depend on this routing. The tests that place controls by hand should do so in one common, shorter way. Existing checks must stay.

The double-click test describes the third press wrongly. The comment above it says that a third press "starts over", and the one beside the press at 510 ms says that "a third press is a single click again". The form, however, is specified to give the third left press within the double-click time of the second to the control as `TripleClick`, and only a fourth press starts over. The checks pass anyway, because they listen to `OnDblClick` and nothing else.

The presses in that test show the gap. They fall at 0, 500, 510, 1011, 1021 and 1031 ms, the first four on `first` and the last two on `second`. The log ends as "first", "second", which says that 510 is not a double click. It cannot say whether the press is a single click or a triple one, so a form that dropped triple clicks altogether would still pass.

`TripleClick` is a virtual method of `TControl` with no event beside it, so a lambda on a plain `TPanel` cannot observe it. I therefore need a small panel class that overrides it. `TTriplePanel` keeps a log of its own and appends "triple" there. That leaves the log of the existing test for double clicks, so its check stays word for word as it is.

With `first` made a `TTriplePanel`, the same six presses leave the shared log at "first", "second", and `first->log` holds exactly one "triple", from the press at 510 ms. The press at 1011 ms comes 501 ms after it and is a single click. Both misleading comments have to change as well, since they would contradict the new check.

The timing rules deserve a test of their own, with one form per case. Pauses of 0, 300 and 300 ms put the third press 600 ms after the first but only 300 ms after the second, and must give "double", "triple". This catches a form that measures from the first press. Pauses of 0, 100, 501 and 100 ms make the third press too late, so it begins a new row and the fourth completes a double click: "double", "double".

The last timing case is five presses 100 ms apart. The second is a double click, the third a triple click, the fourth starts over and the fifth is a double click again, so the log reads "double", "triple", "double". I do not place a third press exactly 500 ms after the second. The existing test already covers the limit for the second press, and the new cases are about the counting.

Next comes the release. A press binds the control: the release goes to it wherever the pointer is, and `Click` follows only if the pointer is still over it. The caption test touches the second half, because its drag off the button gives no click, but it does not show who receives the release. With `first` at (10, 10) and `second` at (200, 10), a drag from (20, 30) to (220, 30) should log "first down 10,20" and "first up 210,20".

Those numbers are in the coordinates of `first`, so one string checks both the receiver and the translation. Neither panel may count a click for that drag, and a plain click on `first` afterwards must count one. I do not log the click among the press and the release, because nothing I rely on fixes its order relative to the release. A separate counter avoids claiming more than is specified.

Hovering gets a log per panel for the same reason. Moving from `first` to `second` must give the first a leave and the second an enter, but which of the two comes first is not something I want to pin down. The test also moves inside `first`, which must add no second enter, and ends on the bare form, which must give `second` its leave.

Capture is what a splitter needs while it is dragged: the moves follow the pressed control even when the pointer is elsewhere, and the release ends that. The test sets the capture in `OnMouseDown`, then moves to (220, 30) with the left button held and expects "first 210,20". After the release `MouseCapture` must be false, and a move to (230, 30) must reach `second` as "second 30,20". For the hover and capture tests I call the form's own `DispatchMouseMove`, `DispatchMouseDown` and `DispatchMouseUp`, since they need single moves at exact points and with the button state I choose.

The caption test only drags with the left button. The form is meant to start a move for a left press alone, so I append a right-button press at (20, 10), a move to (70, 40) and the release, followed by a move with no button held. The form must still stand at (150, 130, 350, 230) and `moveEnds` must still be 1. If the right press started a move, the bounds would shift by 50 and 30 exactly as the earlier left drag does.

All of this needs controls at known places, and the file spells that out in three lines each time: construct, `SetParent`, `SetBounds`. Adding more copies would make the tests harder to read. I introduce `placeOn`, which takes the form, the bounds and optionally a parent, and use it for the existing controls placed this way on forms in the modal, wheel, double-click, caption and terminate tests too.

I make `placeOn` a free function template and not a member of the `Forms` fixture, because the `ApplicationRun` test that terminates from a button's click builds its button on another thread and has no fixture. Ownership stays as it is: the form owns the control, and the parent defaults to the form. The wheel test passes its panel as the parent, so the button there still starts at (20, 20) on the form. Construction, parenting and bounds also keep their order, so the converted tests exercise the same state as before.

The remaining risk is handler lifetime. The handlers refer to logs on the stack, so each new test frees its form before its locals go out of scope, as the wheel test already does. The clock needs no extra care, because the timing test steps `now_` in the fixture and the teardown removes the clock. The opening comment names only "mouse handling", so I extend it to say which parts are covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises forms, the application, the screen and the message loop together, with input sent
  * through TInputDriver as a user would give it. Covered are building a form from its XML
- * description and writing it back, focus and tab order, modal loops, activation, mouse handling,
+ * description and writing it back, focus and tab order, modal loops, activation, mouse handling
+ * (click counts, releases, hovering, capture, the wheel and caption drags),
  * monitors, closing and scroll boxes. ShowModal does not return until the form has a result, so
  * the tests post what should happen inside it to the loop beforehand. Closing with caFree also
  * works through the loop, so a form freed that way lives until messages are processed. Tests that
@@ -32,6 +33,22 @@
 using namespace velmora::rtl;
 using testing::TLoginForm;
 using Log = std::vector<std::string>;
+
+// Makes a control with the given bounds, in parent or straight on the form when none is given. The
+// form owns it, so the control goes when the form does.
+template <class C>
+C* placeOn(TCustomForm* form, Integer left, Integer top, Integer width, Integer height,
+           TWinControl* parent = nullptr) {
+  auto* control = new C(form);
+  control->SetParent(parent != nullptr ? parent : form);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// How the pointer tests log an event: what happened and the point the control was told.
+std::string logged(const char* what, Integer x, Integer y) {
+  return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // Shares an application and a stepped time between the form tests. The login form's description is
 // registered before each test, and the teardown leaves the thread's loop without a clock and
@@ -233,9 +250,7 @@
   // The order of showing decides, not that of creation: the list exists before the dialog is shown
   // but opens after it, from inside its loop.
   TForm* list = TCustomForm::CreateNew<TForm>(&app);
-  auto* pick = new TButton(list);
-  pick->SetParent(list);
-  pick->SetBounds(10, 10, 80, 25);
+  auto* pick = placeOn<TButton>(list, 10, 10, 80, 25);
   int picked = 0;
   pick->OnClick = [&](TObject*) { ++picked; };
   TForm* nested = TCustomForm::CreateNew<TForm>(&app);
@@ -299,12 +314,8 @@
     SCOPED_TRACE(c.name);
     auto* form = TCustomForm::CreateNew<TForm>(&app);
     form->SetBounds(0, 0, 400, 300);
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(10, 10, 100, 100);
-    auto* button = new TButton(form);
-    button->SetParent(panel);
-    button->SetBounds(10, 10, 50, 30);
+    auto* panel = placeOn<TPanel>(form, 10, 10, 100, 100);
+    auto* button = placeOn<TButton>(form, 10, 10, 50, 30, panel);
     Log log;
     // Makes a handler that logs its name, the delta, Ctrl and the point, then answers as told. It
     // refers to the log, so the form is freed before the log goes out of scope.
@@ -327,19 +338,25 @@
   }
 }
 
-// Two presses within the double-click time make a double click; a third starts over, and a
-// pause longer than the time or another control makes single clicks.
+// Logs its triple clicks, which have no event and so can only be seen by overriding.
+class TTriplePanel : public TPanel {
+  VELMORA_CLASS(TTriplePanel, TPanel)
+
+ public:
+  explicit TTriplePanel(TComponent* owner) : TPanel(owner) {}
+  void TripleClick() override { log.push_back("triple"); }
+  Log log;
+};
+
+// Two presses within the double-click time make a double click; a third makes a triple click and
+// no second double one, and a pause longer than the time or another control makes single clicks.
 TEST_F(Forms, DoubleClickNeedsTwoPressesOnOneControlWithinTheDoubleClickTime) {
   // This clock stands still between the steps the test makes.
   TMessageLoop::Current()->SetClock([this] { return now_; });
   auto* form = TCustomForm::CreateNew<TForm>(&app);
   form->SetBounds(0, 0, 400, 300);
-  auto* first = new TPanel(form);
-  first->SetParent(form);
-  first->SetBounds(0, 0, 100, 100);
-  auto* second = new TPanel(form);
-  second->SetParent(form);
-  second->SetBounds(200, 0, 100, 100);
+  auto* first = placeOn<TTriplePanel>(form, 0, 0, 100, 100);
+  auto* second = placeOn<TPanel>(form, 200, 0, 100, 100);
   Log log;
   first->OnDblClick = [&log](TObject*) { log.push_back("first"); };
   second->OnDblClick = [&log](TObject*) { log.push_back("second"); };
@@ -351,7 +368,7 @@
   now_ += 500;
   driver.ClickAt(10, 10);  // at the limit: double
   now_ += 10;
-  driver.ClickAt(10, 10);  // a third press is a single click again
+  driver.ClickAt(10, 10);  // a third press is a triple click, not another double
   now_ += 501;
   driver.ClickAt(10, 10);  // too late
   now_ += 10;
@@ -361,6 +378,112 @@
   // The presses fall at 0, 500, 510, 1011, 1021 and 1031 ms. Only the first two and the last two
   // pair up; 1011 and 1021 are close enough but on different controls.
   EXPECT_EQ(log, (Log{"first", "second"}));
+  // The press at 510 ms is the third in its row.
+  EXPECT_EQ(first->log, Log{"triple"});
+  TObject::Free(form);
+}
+
+TEST_F(Forms, TripleClickNeedsAThirdPressWithinTheDoubleClickTimeOfTheSecond) {
+  TMessageLoop::Current()->SetClock([this] { return now_; });
+  struct Case {
+    const char* name;
+    // The time that passes before each press.
+    std::vector<std::uint64_t> pauses;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"the third counts from the second, not the first", {0, 300, 300}, {"double", "triple"}},
+      {"a late third press begins a new row", {0, 100, 501, 100}, {"double", "double"}},
+      {"the fourth press starts over", {0, 100, 100, 100, 100}, {"double", "triple", "double"}},
+  };
+  ASSERT_EQ(GetDoubleClickTime(), 500u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* form = TCustomForm::CreateNew<TForm>(&app);
+    form->SetBounds(0, 0, 400, 300);
+    auto* panel = placeOn<TTriplePanel>(form, 0, 0, 100, 100);
+    panel->OnDblClick = [panel](TObject*) { panel->log.push_back("double"); };
+    form->Show();
+    for (std::uint64_t pause : c.pauses) {
+      now_ += pause;
+      TInputDriver(*form).ClickAt(10, 10);
+    }
+    EXPECT_EQ(panel->log, c.expected);
+    TObject::Free(form);
+  }
+}
+
+TEST_F(Forms, AReleaseGoesToThePressedControlAndClicksItOnlyWhenOverIt) {
+  auto* form = TCustomForm::CreateNew<TForm>(&app);
+  form->SetBounds(0, 0, 400, 300);
+  auto* first = placeOn<TPanel>(form, 10, 10, 100, 100);
+  auto* second = placeOn<TPanel>(form, 200, 10, 100, 100);
+  Log log;
+  auto record = [&log](const char* what) {
+    return [&log, what](TObject*, TMouseButton, TShiftState, Integer x, Integer y) {
+      log.push_back(logged(what, x, y));
+    };
+  };
+  first->OnMouseDown = record("first down");
+  first->OnMouseUp = record("first up");
+  second->OnMouseDown = record("second down");
+  second->OnMouseUp = record("second up");
+  int clicks = 0;
+  first->OnClick = [&](TObject*) { ++clicks; };
+  second->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  // Released over the second panel, yet told to the first one in the first one's coordinates.
+  TInputDriver(*form).Drag(20, 30, 220, 30);
+  EXPECT_EQ(log, (Log{"first down 10,20", "first up 210,20"}));
+  EXPECT_EQ(clicks, 0);
+  TInputDriver(*form).ClickAt(20, 30);
+  EXPECT_EQ(clicks, 1);
+  TObject::Free(form);
+}
+
+TEST_F(Forms, ThePointerEntersAndLeavesTheControlsItMovesOver) {
+  auto* form = TCustomForm::CreateNew<TForm>(&app);
+  form->SetBounds(0, 0, 400, 300);
+  auto* first = placeOn<TPanel>(form, 10, 10, 100, 100);
+  auto* second = placeOn<TPanel>(form, 200, 10, 100, 100);
+  // One log for each panel, so that the order between the two is left open.
+  Log ofFirst, ofSecond;
+  first->OnMouseEnter = [&](TObject*) { ofFirst.push_back("enter"); };
+  first->OnMouseLeave = [&](TObject*) { ofFirst.push_back("leave"); };
+  second->OnMouseEnter = [&](TObject*) { ofSecond.push_back("enter"); };
+  second->OnMouseLeave = [&](TObject*) { ofSecond.push_back("leave"); };
+  form->Show();
+  form->DispatchMouseMove(TShiftState(), 20, 30);
+  // Moving on inside the panel is no new entry.
+  form->DispatchMouseMove(TShiftState(), 40, 50);
+  EXPECT_EQ(ofFirst, Log{"enter"});
+  form->DispatchMouseMove(TShiftState(), 220, 30);
+  EXPECT_EQ(ofFirst, (Log{"enter", "leave"}));
+  EXPECT_EQ(ofSecond, Log{"enter"});
+  // Here only the form itself is under the pointer.
+  form->DispatchMouseMove(TShiftState(), 350, 250);
+  EXPECT_EQ(ofSecond, (Log{"enter", "leave"}));
+  TObject::Free(form);
+}
+
+TEST_F(Forms, ACapturingControlGetsTheMovesUntilTheRelease) {
+  auto* form = TCustomForm::CreateNew<TForm>(&app);
+  form->SetBounds(0, 0, 400, 300);
+  auto* first = placeOn<TPanel>(form, 10, 10, 100, 100);
+  auto* second = placeOn<TPanel>(form, 200, 10, 100, 100);
+  Log log;
+  first->OnMouseDown = [first](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+    first->SetMouseCapture(true);
+  };
+  first->OnMouseMove = [&](TObject*, TShiftState, Integer x, Integer y) { log.push_back(logged("first", x, y)); };
+  second->OnMouseMove = [&](TObject*, TShiftState, Integer x, Integer y) { log.push_back(logged("second", x, y)); };
+  form->Show();
+  form->DispatchMouseDown(mbLeft, {ssLeft}, 20, 30);
+  form->DispatchMouseMove({ssLeft}, 220, 30);
+  form->DispatchMouseUp(mbLeft, TShiftState(), 220, 30);
+  EXPECT_FALSE(first->MouseCapture());
+  form->DispatchMouseMove(TShiftState(), 230, 30);
+  EXPECT_EQ(log, (Log{"first 210,20", "second 30,20"}));
   TObject::Free(form);
 }
 
@@ -414,9 +537,7 @@
 TEST_F(Forms, ADragOnTheCaptionMovesTheWindowAndAPressOnTheClientAreaDoesNot) {
   auto* form = TCustomForm::CreateNew<TCaptionForm>(&app);
   form->SetBounds(100, 100, 200, 100);
-  auto* button = new TButton(form);
-  button->SetParent(form);
-  button->SetBounds(10, 60, 80, 25);
+  auto* button = placeOn<TButton>(form, 10, 60, 80, 25);
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   form->Show();
@@ -431,6 +552,13 @@
   EXPECT_EQ(form->moveEnds, 1);
   TInputDriver(*form).Click(*button);
   EXPECT_EQ(clicks, 1);
+  // The right button does not drag the window, and neither does a move with no button held.
+  form->DispatchMouseDown(mbRight, {ssRight}, 20, 10);
+  form->DispatchMouseMove({ssRight}, 70, 40);
+  form->DispatchMouseUp(mbRight, TShiftState(), 70, 40);
+  form->DispatchMouseMove(TShiftState(), 90, 45);
+  EXPECT_EQ(form->BoundsRect(), (TRect{150, 130, 350, 230}));
+  EXPECT_EQ(form->moveEnds, 1);
 }
 
 TEST_F(Forms, MakeFullyVisibleMovesTheFormTheLeastDistanceOntoAMonitor) {
@@ -490,9 +618,7 @@
     TApplication app(nullptr);
     TForm* form = nullptr;
     app.CreateForm(form);
-    auto* button = new TButton(form);
-    button->SetParent(form);
-    button->SetBounds(0, 0, 50, 20);
+    auto* button = placeOn<TButton>(form, 0, 0, 50, 20);
     button->OnClick = [&](TObject*) {
       app.Terminate();
       log.push_back("handler goes on");
